The text engine tests check each edit through a few chosen numbers: the text read back, one element's bounds, the total width. An edit can leave a broken portion link, a gap between rows or a leaked attributes reference, and the case still passes.

After wrapping, deleting, shifting, reinserting and edits made during a layout, the tests should confirm that the whole text is consistent. A long, repeatable mix of insertions, deletions and attribute changes should also be compared with a simple independent model, and its incremental layout with a full one. Existing expectations must stay as strict as they are.

The cases I am looking at judge an edit by a few values that their author picked. The width case compares GetWidth with the widest paragraph after each edit. The deletion case compares the text and the index position it gets back. The case about elements below a shift compares one element's bounds before and after InvalidateLayout. Each of these checks is right, but each sees only a small part of what the edit touched.

The engine keeps much more state than that. Paragraphs and portions are doubly linked lists, every row has a start, an end, a width and a bottom, and the attributes objects count their holders. In the shift case, a row above the element could keep a stale Bottom after the incremental layout, and the comparison of e->Bounds would still succeed. In the deletion case, a wrong Previous pointer on the joined portion would not show in GetText either, which has no reason to walk backwards.

The conditions that must hold after a layout do not depend on which edit came before it, so they belong in one fixture method, CheckText. It walks the paragraphs once and compares each list in both directions. It checks that a paragraph's rows cover it from character 0 to its last character without a gap, that each row's top is the bottom of the row above it, and that the last bottom equals GetHeight. The kind of each row follows from its neighbours, so I derive the expected TRowKind from GetPreviousRow and GetNextRow.

Reference counts fit into the same walk. The header describes attributes as shared and counted, and a portion or a paragraph can hold them. CheckText counts the holders of Bold, AlsoBold, Other and Link while it walks, and afterwards compares those counts with RefCount. I leave out A, because it serves as the textor's default attributes and I would have to assume how that use is counted.

I compare row boundaries as index positions, through I, and not as raw TTextPosition values. A boundary between two portions could in principle be stored as the end of one or the start of the next, and both mean the same gap. The check should concern which characters a row covers, not how the engine writes down the boundary.

Two cases already build a vector of TRowShape from the rows with the same loop. The comparison of an incremental layout with a full one needs that vector as well, so I make it a fixture method, RowShapes. TRowShape and its PrintTo therefore have to stand above the fixture class. The expected vectors in both cases keep their values, and only the code that collects the actual rows moves.

There is one detail about order. The header says that a layout may leave the move of a row to the next look-up, and that a row reached through its paragraph stands at its current place. CheckText goes through FirstRow of every paragraph, so where I compare an incremental layout I call it before RowShapes. In the shift case, the element's bounds are still read first, straight after the edit, so the existing comparison keeps its meaning.

Calling CheckText from existing cases helps, but those cases still make only the edits someone thought of. Faults in such an engine tend to sit in combinations, for example a deletion that joins two paragraphs in the same update in which one of them was split. I could extend the tables, but every new entry needs a result worked out by hand, and the table would still hold only foreseen combinations. A model that computes the expected result avoids both limits.

The model is deliberately simple: a vector of paragraphs, each a vector of pairs of a character and an attributes pointer. It knows nothing of portions, rows or merging, so it is unlikely to share a mistake with the engine. Reading the engine into the same form through GetChar and Attributes compares text and attributes together. This matters for SetRangeAttributes, which leaves the text as it is and would pass any comparison of text alone.

Take a paragraph "ab" and the insertion of "p\r\n\r\nq" at character 1. The model cuts off the tail "b", appends "p", opens an empty paragraph and then one with "q", and notes the end as paragraph 2, character 1. With the tail back in place it holds "ap", an empty paragraph and "qb". The range that InsertText returns must be paragraph 0, character 1 to paragraph 2, character 1. If the range is then deleted, the model keeps "a" from the first paragraph, adds "b" from the last and drops the other two, which gives "ab" again with the result at paragraph 0, character 1.

For the shift case, suppose the incremental layout left the element where it belongs but gave the row before it the wrong bottom. The present lines compare two equal TRect values and pass. With the new lines, the shapes taken before InvalidateLayout differ from those taken after it in one Bottom, and the comparison fails and prints both vectors. CheckText may not catch this alone, since a uniformly wrong but contiguous stack of rows is still consistent, so I want both checks.

The sequence has to be repeatable. std::mt19937 with a fixed seed yields the same numbers on every standard library, while the distribution classes may differ between them, so I take a plain remainder. Each step makes one to three edits inside one update, which also exercises several edits before a single layout. A SCOPED_TRACE names the step, and the loop stops at the first failing step, because after that the model and the engine no longer describe the same text and later messages would only mislead.

I keep the inputs within behaviour that is already settled. Empty ranges are skipped, since I do not want to fix here what deleting nothing returns. Inserted text always gets one of three explicit attributes objects, because what nil should mean inside a paragraph with attributes of its own is a separate question. Insertions are more frequent than deletions, since a random deletion removes a good part of the text and the paragraphs would otherwise stay too few. Bold gets 9 pixels per character, so a change of attributes can also change where rows break.

Only every fifth step is followed by a full layout. Doing it after each step would start every incremental layout from a clean state and hide errors that build up over several edits. On those steps the row shapes and GetWidth must be equal before and after InvalidateLayout, while CheckText and the model comparison run on every step. Since the change touches only tests and adds only standard headers, nothing else in the program has to follow it.

@@ -7,10 +7,24 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a layout made of one row, in a form that outlives the row.
+struct TRowShape {
+  TIndexPosition Start, End;
+  int32_t Width, Bottom;
+  friend bool operator==(const TRowShape&, const TRowShape&) = default;
+};
+
+void PrintTo(const TRowShape& R, std::ostream* O) {
+  *O << "(" << R.Start.ParagraphIndex << "," << R.Start.CharIndex << ")-(" << R.End.ParagraphIndex << ","
+     << R.End.CharIndex << ") w" << R.Width << " b" << R.Bottom;
+}
 
 // A text host laid out with the fixed metrics: every character 7 px, ascent 10, descent 3, tabs every 56 px.
 class Textor : public ::testing::Test {
@@ -49,6 +63,59 @@
     for (TRow* r = T.FirstParagraph()->FirstRow(); r; r = r->GetNextTextRow()) rows.push_back(r);
     return rows;
   }
+  std::vector<TRowShape> RowShapes() {
+    std::vector<TRowShape> shapes;
+    for (TRow* row : Rows())
+      shapes.push_back({I(row->GetStartPosition()), I(row->GetEndPosition()), row->Width, row->Bottom});
+    return shapes;
+  }
+  // What holds after any layout without padding: the lists are linked both ways, the rows cover their paragraph
+  // without a gap and stand one below the other, and every holder of attributes is counted once.
+  void CheckText() {
+    const TTestTextAttributes* const tracked[] = {&Bold, &AlsoBold, &Other, &Link};
+    int32_t holders[std::size(tracked)] = {};
+    const auto count = [&](const TTextAttributes* AAttributes) {
+      for (size_t i = 0; i < std::size(tracked); ++i)
+        if (tracked[i] == AAttributes) ++holders[i];
+    };
+    int32_t index = 0, bottom = 0;
+    TParagraph* previous = nullptr;
+    for (TParagraph* p = T.FirstParagraph(); p; previous = p, p = p->Next(), ++index) {
+      SCOPED_TRACE("paragraph " + std::to_string(index));
+      EXPECT_EQ(p->Previous(), previous);
+      EXPECT_EQ(T.ParagraphAt(index), p);
+      count(p->TextAttributes());
+      TPortion* before = nullptr;
+      for (TPortion* portion = p->FirstPortion(); portion; before = portion, portion = portion->Next()) {
+        EXPECT_EQ(portion->Paragraph(), p);
+        EXPECT_EQ(portion->Previous(), before);
+        EXPECT_GT(portion->Length(), 0);
+        count(portion->Attributes());
+      }
+      EXPECT_EQ(p->LastPortion(), before);
+      EXPECT_TRUE(p->FirstRow() != nullptr);
+      int32_t start = 0;
+      TRow* above = nullptr;
+      for (TRow* row = p->FirstRow(); row; above = row, row = row->GetNextRow()) {
+        const bool last = !row->GetNextRow();
+        EXPECT_EQ(row->GetParagraph(), p);
+        EXPECT_EQ(row->GetPreviousRow(), above);
+        EXPECT_EQ(row->Kind(), above ? (last ? TRowKind::rkWrappedLast : TRowKind::rkWrappedInner)
+                                     : (last ? TRowKind::rkWholeParagraph : TRowKind::rkWrappedFirst));
+        EXPECT_EQ(row->GetTop(), bottom);
+        EXPECT_EQ(I(row->GetStartPosition()), (TIndexPosition{index, start}));
+        EXPECT_EQ(row->PositionToX(row->GetEndPosition()), row->Width);
+        start = I(row->GetEndPosition()).CharIndex;
+        bottom = row->Bottom;
+      }
+      EXPECT_EQ(p->LastRow(), above);
+      EXPECT_EQ(start, p->CharIndexOf(nullptr, 0));
+    }
+    EXPECT_EQ(T.ParagraphCount(), index);
+    EXPECT_EQ(T.LastParagraph(), previous);
+    EXPECT_EQ(T.GetHeight(), bottom);
+    for (size_t i = 0; i < std::size(tracked); ++i) EXPECT_EQ(tracked[i]->RefCount(), holders[i]) << "attributes " << i;
+  }
   // Inserts an element of the given size at the end of the text.
   TTestEmbeddedElement* AddElement(int32_t AWidth, int32_t AHeight, int32_t ADescent = 0) {
     auto* e = new TTestEmbeddedElement(AWidth, AHeight, ADescent);
@@ -170,17 +237,6 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Wrap
 
-struct TRowShape {
-  TIndexPosition Start, End;
-  int32_t Width, Bottom;
-  friend bool operator==(const TRowShape&, const TRowShape&) = default;
-};
-
-void PrintTo(const TRowShape& R, std::ostream* O) {
-  *O << "(" << R.Start.ParagraphIndex << "," << R.Start.CharIndex << ")-(" << R.End.ParagraphIndex << ","
-     << R.End.CharIndex << ") w" << R.Width << " b" << R.Bottom;
-}
-
 TEST_F(Textor, RowsBreakAfterWhiteSpaceOrForcedWithinWordsAndPortions) {
   struct TCase {
     const char* Name;
@@ -207,10 +263,9 @@
     T.InsertText(T.GetEndPosition(), c.First, nullptr, r);
     T.InsertText(T.GetEndPosition(), c.Second, &Other, r);
     Wrap(c.Wrap);
-    std::vector<TRowShape> rows;
-    for (TRow* row : Rows())
-      rows.push_back({I(row->GetStartPosition()), I(row->GetEndPosition()), row->Width, row->Bottom});
-    EXPECT_EQ(rows, c.Rows) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RowShapes(), c.Rows);
+    CheckText();
     ASSERT_FALSE(Rows().empty());
     EXPECT_EQ(Rows().front()->GetTop(), 0) << c.Name;
     EXPECT_EQ(Rows().size() == 1 ? TRowKind::rkWholeParagraph : TRowKind::rkWrappedFirst, Rows().front()->Kind());
@@ -244,10 +299,7 @@
   TTextRange r;
   T.InsertText(T.GetEndPosition(), u"cd", nullptr, r);
   Wrap(100);
-  std::vector<TRowShape> rows;
-  for (TRow* row : Rows())
-    rows.push_back({I(row->GetStartPosition()), I(row->GetEndPosition()), row->Width, row->Bottom});
-  EXPECT_EQ(rows,
+  EXPECT_EQ(RowShapes(),
             (std::vector<TRowShape>{{{0, 0}, {0, 2}, 14, 13}, {{0, 2}, {0, 3}, 120, 36}, {{0, 3}, {0, 5}, 14, 49}}));
   EXPECT_EQ(e->Bounds, (TRect{0, 13, 120, 33}));  // standing on the second row's baseline, 3 above its bottom
 }
@@ -300,7 +352,9 @@
   EXPECT_EQ(T.GetWidth(), widest());
   for (size_t i = 0; i < std::size(edits); ++i) {
     edits[i]();
-    EXPECT_EQ(T.GetWidth(), widest()) << "after edit " << i;
+    SCOPED_TRACE("after edit " + std::to_string(i));
+    EXPECT_EQ(T.GetWidth(), widest());
+    CheckText();
   }
 }
 
@@ -452,9 +506,13 @@
     const int32_t top = e->Bounds.Top;
     c.Make();
     const TRect incremental = e->Bounds;
-    EXPECT_NE(incremental.Top, top) << c.Edit;
+    SCOPED_TRACE(c.Edit);
+    EXPECT_NE(incremental.Top, top);
+    CheckText();
+    const std::vector<TRowShape> shapes = RowShapes();
     T.InvalidateLayout();
-    EXPECT_EQ(incremental, e->Bounds) << c.Edit;
+    EXPECT_EQ(incremental, e->Bounds);
+    EXPECT_EQ(shapes, RowShapes());
   }
 }
 
@@ -545,6 +603,7 @@
     T.DeleteRange(range, result);
     EXPECT_EQ(T.GetText(), c.Text);
     EXPECT_EQ(I(result), c.Result) << T.GetText().size();
+    CheckText();
   }
   // Two runs with one attributes object stay two runs when the run between them goes.
   T.Clear();
@@ -731,6 +790,7 @@
   EXPECT_EQ(T.FormatTextCalls - layouts, 1);
   EXPECT_EQ(T.ChangedCalls - signals, 0);
   EXPECT_EQ(Portions(0), "t4 t10 t3");
+  CheckText();
   EXPECT_FALSE(T.LayoutPending());
   EXPECT_TRUE(T.FirstParagraph()->Formatted());
 }
@@ -753,6 +813,92 @@
   EXPECT_EQ(T.ParagraphCount(), 1);
   EXPECT_EQ(Portions(0), "t4 b1 t1 e1 t4");
   EXPECT_EQ(Freed, 0);
+  CheckText();
+}
+
+// The same edits go to the engine and to a plain model: paragraphs of characters, each with its attributes. The
+// generator's seed is fixed, so every run makes the same edits.
+TEST_F(Textor, MixedEditsReadAsAPlainModelAndLayOutAsFromScratch) {
+  using TModelParagraph = std::vector<std::pair<int32_t, const TTextAttributes*>>;
+  Bold.CharWidth = 9;  // a run that changes its attributes can change its width too
+  Wrap(60);
+  TTextAttributes* const choices[] = {&Bold, &Other, &Link};
+  const std::u16string texts[] = {u"ab", u"one two ", u"\t\t", u"x\r\ny\tz", u"p\r\n\r\nq"};
+  std::vector<TModelParagraph> model(1);
+  std::mt19937 generator(1);
+  const auto below = [&](size_t ACount) { return int32_t(generator() % ACount); };
+  const auto somewhere = [&] {
+    const int32_t paragraph = below(model.size());
+    return TIndexPosition{paragraph, below(model[paragraph].size() + 1)};
+  };
+  const auto contents = [&] {
+    std::vector<TModelParagraph> read;
+    for (TParagraph* p = T.FirstParagraph(); p; p = p->Next()) {
+      read.emplace_back();
+      for (TPortion* portion = p->FirstPortion(); portion; portion = portion->Next())
+        for (int32_t i = 0; i < portion->Length(); ++i)
+          read.back().push_back({portion->GetChar(i), portion->Attributes()});
+    }
+    return read;
+  };
+  for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    T.BeginUpdate();
+    for (int32_t edits = 1 + below(3); edits > 0; --edits) {
+      TIndexPosition start = somewhere(), end = somewhere();
+      TTextAttributes* const attributes = choices[below(std::size(choices))];
+      const int32_t kind = below(8);
+      TTextRange r;
+      if (kind < 5) {
+        const std::u16string& text = texts[below(std::size(texts))];
+        T.InsertText(P(start.ParagraphIndex, start.CharIndex), text, attributes, r);
+        int32_t last = start.ParagraphIndex;
+        const TModelParagraph tail(model[last].begin() + start.CharIndex, model[last].end());
+        model[last].resize(size_t(start.CharIndex));
+        for (char16_t c : text) {
+          if (c == u'\r')
+            model.insert(model.begin() + ++last, TModelParagraph());
+          else if (c != u'\n')
+            model[last].push_back({c, attributes});
+        }
+        end = {last, int32_t(model[last].size())};
+        model[last].insert(model[last].end(), tail.begin(), tail.end());
+        EXPECT_EQ(T.RangeToIndexRange(r), (TIndexRange{start, end}));
+        continue;
+      }
+      if (start == end) continue;
+      if (T.IsBefore(P(end.ParagraphIndex, end.CharIndex), P(start.ParagraphIndex, start.CharIndex)))
+        std::swap(start, end);
+      const TTextRange range{P(start.ParagraphIndex, start.CharIndex), P(end.ParagraphIndex, end.CharIndex)};
+      if (kind == 5) {
+        TTextPosition result;
+        T.DeleteRange(range, result);
+        EXPECT_EQ(I(result), start);
+        TModelParagraph& first = model[start.ParagraphIndex];
+        const TModelParagraph& last = model[end.ParagraphIndex];
+        const TModelParagraph tail(last.begin() + end.CharIndex, last.end());
+        first.resize(size_t(start.CharIndex));
+        first.insert(first.end(), tail.begin(), tail.end());
+        model.erase(model.begin() + start.ParagraphIndex + 1, model.begin() + end.ParagraphIndex + 1);
+      } else {
+        T.SetRangeAttributes(range, false, attributes, r);
+        for (int32_t p = start.ParagraphIndex; p <= end.ParagraphIndex; ++p) {
+          const int32_t to = p == end.ParagraphIndex ? end.CharIndex : int32_t(model[p].size());
+          for (int32_t i = p == start.ParagraphIndex ? start.CharIndex : 0; i < to; ++i)
+            model[p][i].second = attributes;
+        }
+      }
+    }
+    T.EndUpdate();
+    EXPECT_EQ(contents(), model);
+    CheckText();
+    if (step % 5 != 4) continue;  // the steps between build on incremental layouts only
+    const std::vector<TRowShape> shapes = RowShapes();
+    const int32_t width = T.GetWidth();
+    T.InvalidateLayout();
+    EXPECT_EQ(shapes, RowShapes());
+    EXPECT_EQ(width, T.GetWidth());
+  }
 }
 
 TEST_F(Textor, PaintingDrawsRunsOnTheirBaselineWithSymbolsAndTheSelectionTail) {
